A marking tag file can show a tag's path in a "$ TAGKEY" line, but reading the file back drops it, so every tag returns with an empty path. The key also couldn't be split reliably, because a path component may itself contain a dot.

Let callers set "keepTagPaths" to "true" in the data map. Writing should then record each non-empty path, and reading with the same setting should return every recorded path component for component, including dots, backslashes and white space. Without the setting, written files and read results must stay as they are today.

The gap is between the two halves of this module. `writeTagFile` can put a `$ TAGKEY = a.b.c` line ahead of each tag line when `MQT_WRITE_TAGKEY` is set, so the path does reach the file. `readTagFile` then skips any line that begins with "$", and nothing in its loop fills `tag.path`. A caller that writes tags and reads them back gets the parameter, the type and the properties, but not where the tagged item sits in the tree.

The obvious idea is to parse the TAGKEY line, and I decide against it. The key is `join(tag.path, ".")` with nothing escaped, so it can't be taken apart safely. A path of three components, "deck", "v1.2" and "gap", is written as `$ TAGKEY = deck.v1.2.gap`, and splitting that on dots gives four components. A wrong path is worse than an empty one, because the caller has no way to notice it.

Escaping the dots inside TAGKEY itself is not attractive either. Files written so far hold raw keys, and a component such as `C:\temp` in a raw key would turn into one with a tab if the reader took `\t` for an escape. The reader couldn't tell the two spellings apart. The TAGKEY line therefore keeps its text, and the exact path gets a line of its own, starting with `$ TAGPATH =`.

Starting that line with "$" matters for compatibility. The present loop passes over such lines, so a reader that knows nothing of paths still accepts the file. The tag line keeps its seven fields, which `parseTagLine` insists on. An eighth field for the path would make every such line invalid for that check.

I make this an entry in the data map rather than a second environment variable. Both functions already receive `data` and take other settings from it, so one caller can ask for paths without changing what others in the same process get. The same entry, `keepTagPaths`, governs both directions, and `isTrue` interprets its value. The name is new to this module, but it still has to be checked that no host already sends an entry with that name for something else.

For the spelling I use one small table, `kPathEscapes`, that pairs a character with the letter that follows a backslash. The writer searches it by character and the reader by letter, so the two sides can't drift apart. The letters for tab and space match those already explained in the file's line about the delimited parser, where `\s` is a space and `\t` a tab.

White space needs care because the reading loop trims each line before looking at it. A tab, newline, carriage return, vertical tab or form feed is always escaped, which also keeps a path on one line. A blank is escaped only at the end of a component, so "Load case 1" stays readable. A leading blank in the first component survives because `parseTagPath` drops just the one blank that the writer puts after the equals sign.

Take the path "deck", "v1.2", "gap" with the option on. The new writer emits `$ TAGPATH = deck.v1\.2.gap`, and `parseTagPath` starts a new component at each bare dot and turns `\.` into a dot, so three components come back. With the present reader, the tag from any such file has an empty `path`, whether or not a TAGKEY line is there.

A second example is the path "Load case " with a trailing blank, followed by "x". It is written as `$ TAGPATH = Load case\s.x`. The inner blank stands as it is, the trailing one is spelled out, and reading restores both. A component made of a single backslash becomes two backslashes and comes back as one.

Empty values have two distinct cases. An empty path writes no TAGPATH line, so the tag comes back with an empty path. A path with one empty component writes the mark and a blank, which trimming shortens to `$ TAGPATH =`. The parser starts from one empty component, so that case returns exactly what went in.

The reader keeps the last path seen in a local list and hands it over with `std::exchange` when a tag line has been parsed. That empties the list, so a tag without its own path line can't inherit the path of the tag before it. An ordinary comment between the path line and its tag line does no harm. In a file edited by hand, a backslash before a letter the table lacks simply stays in the text.

With both switches on, the TAGPATH line goes before the TAGKEY line, so the existing comment that the tag line follows the key line still holds. When the option is on, the file also gets one more comment line that explains the escapes, in the same way as the parser defaults are explained. With the option off, neither the legend nor any path line is written, so the file's text is the same as today.

Marking runs fetch tags through the cache, whose reader gets a fresh map holding only the file name entry. They therefore read without the option and see empty paths as before. I leave that alone, since putting values into rows and columns probably has no use for the path. The option serves callers that hand their own data map to the read functions.

A test should write tags with `keepTagPaths` set to "true", read them with the same setting and compare `path` for equality. The paths should cover a dot, a backslash, a tab, a newline, leading and trailing blanks, one empty component and no components at all. A further case should put a tag with a path ahead of one without, to pin down that the second stays empty. Finally, the same file read without the option should give empty paths, and a file written without it should hold no TAGPATH text.

@@ -6,7 +6,17 @@
 // A tag line is "Mode, Row,Delims, Col, Param type, Param name, Print Fmt".
 // The Delims field may hold an escaped comma "\," and an escaped backslash
 // "\\", which survive the split on commas.
+//
+// With "keepTagPaths" true in the data map, a tag that has a path gets a line
+// "$ TAGPATH = a.b.c" ahead of its tag line, and the reader puts that path
+// back into the tag. Dots inside a component are written "\.", so the path
+// comes back component for component. To a reader without the option the line
+// is a comment like any other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "zeltra/tagging.h"
 
@@ -23,6 +33,89 @@
 String orDefault(const StringStringMap& data, const char* key, const char* fallback) {
     String v = HelperBase::value(data, key);
     return v.empty() ? String(fallback) : v;
+}
+
+// The data map entry that asks for tag paths, when writing and when reading.
+const char* const kKeepPathsKey = "keepTagPaths";
+
+// What a path line begins with. It has no blank at its end, because the reader trims its lines and
+// a path of one empty component leaves nothing behind the "=".
+const char* const kTagPathMark = "$ TAGPATH =";
+
+// Explains the path lines to someone who opens the tag file.
+const char* const kTagPathLegend =
+    "$ Tag paths (\\.=dot \\\\=backslash \\s=space \\t=tab \\n \\r \\v \\f=line and page breaks)\n";
+
+// A character of a path component and the letter that spells it behind a backslash.
+struct PathEscape {
+    char plain;
+    char letter;
+};
+
+// One table for both directions, so that the reader knows every escape the writer uses.
+constexpr PathEscape kPathEscapes[] = {
+    {'\\', '\\'}, {'.', '.'},  {' ', 's'},  {'\t', 't'},
+    {'\n', 'n'},  {'\r', 'r'}, {'\v', 'v'}, {'\f', 'f'},
+};
+
+// One component as it stands in a path line. A blank is escaped only at the end of the component,
+// where trimming the line could take it away; elsewhere it stays readable.
+String pathComponentText(const String& component) {
+    String text;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
+        const auto* escape =
+            std::find_if(std::begin(kPathEscapes), std::end(kPathEscapes),
+                         [c](const PathEscape& item) { return item.plain == c; });
+        const bool innerBlank = c == ' ' && i + 1 < component.size();
+        if (escape == std::end(kPathEscapes) || innerBlank) {
+            text += c;
+        } else {
+            text += '\\';
+            text += escape->letter;
+        }
+    }
+    return text;
+}
+
+// The whole path line of a tag, without a newline.
+String tagPathLine(const StringList& path) {
+    String text = String(kTagPathMark) + " ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += '.';
+        text += pathComponentText(path[i]);
+    }
+    return text;
+}
+
+// Reads a trimmed path line into a path; false, with the path untouched, for any other line.
+bool parseTagPath(const String& line, StringList& path) {
+    if (line.rfind(kTagPathMark, 0) != 0) return false;
+    std::size_t i = String(kTagPathMark).size();
+    // Only the writer's own blank is dropped; a further one belongs to the first component.
+    if (i < line.size() && line[i] == ' ') ++i;
+    path.assign(1, String());
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '.') {
+            path.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            const char letter = line[i + 1];
+            const auto* escape =
+                std::find_if(std::begin(kPathEscapes), std::end(kPathEscapes),
+                             [letter](const PathEscape& item) { return item.letter == letter; });
+            if (escape != std::end(kPathEscapes)) {
+                path.back() += escape->plain;
+                ++i;
+                continue;
+            }
+        }
+        // An unknown escape keeps its backslash.
+        path.back() += c;
+    }
+    return true;
 }
 
 // Joined by hand, not through the placeholder filler: a field may hold "%7".
@@ -67,6 +160,9 @@
     // With MQT_WRITE_TAGKEY set, each tag line follows a "$ TAGKEY = a.b.c" line; readTagFile
     // skips it because it begins with "$".
     const bool withKeys = environmentSet("MQT_WRITE_TAGKEY");
+    // The TAGKEY text can't be split again when a component holds a dot, so paths that are to be
+    // read back get a line of their own.
+    const bool withPaths = isTrue(value(data, kKeepPathsKey));
     String body;
     int count = 0;
     for (const TagData& tag : tags) {
@@ -75,6 +171,8 @@
         if (property(tag.properties, "filename") != fileName) continue;
         // Newlines go between entries only, so the last tag line ends the file without one.
         if (!body.empty()) body += '\n';
+        // An empty path gets no line, which tells it from a path of one empty component.
+        if (withPaths && !tag.path.empty()) body += tagPathLine(tag.path) + "\n";
         if (withKeys) body += "$ TAGKEY = " + join(tag.path, ".") + "\n";
         body += tagLineText(tag);
         ++count;
@@ -100,6 +198,7 @@
                 << "$ Default fixed parser (*=remainder of line)\n"
                 << orDefault(data, "widths", kDefaultWidths) << "\n"
                 << "$ Mode, Row, Delims, Col, Param type, Param name, Print Fmt\n"
+                << (withPaths ? kTagPathLegend : "")
                 << body;
             out.close();
         }
@@ -159,10 +258,14 @@
 
     // Each tag takes its file name from data, not from the tag file.
     const String fileName = value(data, input ? "inputFilename" : "outputFilename");
+    const bool withPaths = isTrue(value(data, kKeepPathsKey));
+    // The path from the latest path line, waiting for its tag line.
+    StringList path;
     while (in.getLine(line, '\n')) {
         trim(line);
-        // Comment lines, TAGKEY lines and the "MARKING, n" line are skipped; the count there isn't
-        // checked.
+        if (withPaths && parseTagPath(line, path)) continue;
+        // All other comment lines, TAGKEY lines and the "MARKING, n" line are skipped; the count
+        // there isn't checked.
         if (line.rfind("$", 0) == 0 || line.rfind("MARKING,", 0) == 0) continue;
         // The two default specifications come first; empty lines count there.
         if (!outputs.count("delims")) {
@@ -180,6 +283,8 @@
             addError(errors, moduleText(".err.invalidTagData"), tagFile);
             return 1;
         }
+        // The path is used up here, so a later tag without a path line doesn't inherit it.
+        tag.path = std::exchange(path, {});
         // This property is what writeTagFile filters on when the tags are written back.
         tag.properties.push_back({"filename", fileName, ""});
         tags.push_back(std::move(tag));
